The ban list's search box takes its whole content as one piece of text. A name together with a server finds nothing, and neither do two Steam IDs side by side, so an admin has to check a list of players one by one.

Let the search take several words that must all occur, in any order, with double quotes keeping a phrase together. Let it take several Steam IDs at once, also pasted line by line, and say which of them have no match. Mark the found words in the rows where the browser can. Policies that name the hashes of script and style sheet need new ones.

The search in `zeigen` trims and lower-cases the value of `q` and uses the result `s` in one of two ways. If `konto(s)` recognises the whole text as a Steam ID, only rows with that account stay. Otherwise a row stays when `r.h.indexOf(s)` finds `s` as one uninterrupted piece of the row's search text.

That is fine for one name or one ID and fails for anything combined. The search text `h` holds name, ID and server on separate lines, so a query that spans two of these fields can never be a substring of it. Two IDs with a blank between them are not one whole Steam ID, so `konto` yields 0 and the pair is searched as literal text, which no row carries.

Take a row with the name "Foo", the server "Alpha" and the ID STEAM_0:1:5, which is account 11. Today the query "foo alpha" gives `acc` 0, `r.h.indexOf('foo alpha')` is -1, and the page says "Keine Treffer". With the query split into the words "foo" and "alpha", both are found in `h`, the row stays and the page says "1 Treffer".

So I want the query parsed into terms before the loop over `order`. `begriffe` returns accounts and words separately, because they combine differently. Words narrow the result, so all of them have to occur. Accounts are alternatives, because a row belongs to at most one account and demanding two would always give nothing. When both kinds are present, a row needs one of the accounts and all of the words.

For the accounts I use a `Map` from account number to the spelling that was typed. The same player given in two spellings then counts once, the lookup per row stays cheap for a long list, and the spelling is at hand for the status text. IDs are often separated by commas or semicolons, so `konten` splits a term at those characters and accepts it only if every part is a Steam ID. A name such as "a,b" therefore remains an ordinary word. A separator standing alone between blanks is dropped once there are accounts; without accounts it is still searched as text.

I considered a leading minus for excluding words and decided against it. Player names often start with a dash or a decorated clan tag, and such a search works today as plain text. Double quotes are the only new syntax. They count only as a closed pair at the start of a term, and a lone quote character stays part of its word.

Existing shared searches should keep their hits. Every word and every quoted phrase is itself a piece of the old search string, so a row that contained the whole string also contains each of its terms. The result can only grow. The one exception is a name that itself contains a complete Steam ID among other words, because that part is now read as an account. I accept this, since someone who types a full ID means the player. Anyone who wants the exact old phrase can put it in quotes.

For a list of IDs, the count alone does not answer the admin's question, which is who is not on the list. `zeigen` copies the accounts into `fehlt` and deletes each one that reaches `view`. With STEAM_0:1:5 and STEAM_0:0:7 typed together, accounts 11 and 14, and only 11 on the list, the present page says "Keine Treffer". The new text is "1 Treffer; ohne Treffer: STEAM_0:0:7". The server filter and the toggle for lifted bans apply first, so "ohne Treffer" refers to the current choice, exactly as the count does.

`melden` appends that part only when there is at least one match, because "Keine Treffer" already covers the case where all IDs are missing. The named IDs stop at ten, with the number of the others after them, so that a long paste does not fill the page. The second parameter may be absent, so a call with only the count gives the same text as before.

Several words also make it harder to see why a row matched, so the words are marked. Wrapping them in elements would rewrite cells whose nodes are moved between table bodies on every call, and it would have to be undone each time. The CSS Custom Highlight API works on ranges and leaves the cells untouched. A browser without it returns early from `markieren` and shows plain rows, and it ignores the unknown `::highlight` rule. Only the current page's rows are visited, after the new body is in the table.

Offsets need some care. The words are lower case, so the comparison runs on the lower-cased text node, and a few characters become longer that way. In that case positions no longer fit the original text, and `stellen` leaves the node unmarked instead of marking the wrong letters. A word that matches only another spelling of the ID also shows no mark, because that spelling does not stand in the cell. The row is listed all the same.

Pasting a column of IDs needs its own handling. A one-line input holds no line breaks, and where they are simply stripped, neighbouring IDs run together into one unusable term. The paste listener steps in only when the trimmed clipboard text contains a line break. It inserts the text with blanks instead and fires `input`, so the existing listener resets the page, shows the result and updates the address. All other pastes stay with the browser.

Outside the search nothing has to move: sorting still works on `order`, and the page arithmetic still uses `view.length`. The page is promised to be pure ASCII, so the new strings and comments keep to that. The strict policy allows `listenseite_skript` and `listenseite_stil` by their SHA-256 hashes, and both texts change, so a server that sends such a policy must get the new values. Whether the readme spells out hashes literally still has to be checked.

A test of the script should pin down that "foo alpha" and "alpha foo" find the same row, and that a quoted "foo alpha" does not find it. It should check two IDs separated by a blank, by a comma and by a comma between blanks, the same account in two spellings, and an ID combined with a word. It should also check the status text with one missing ID and with more than ten, and that a single whole ID still selects exactly its account. Marking deserves one case with the API present and one without it, both listing the same rows.

@@ -37,6 +37,7 @@
 .js .alle tr:nth-child(n+101),.js .alle tr.x{display:none}
 tr.x td{opacity:.6}
 tr.x td:nth-child(2)::after{content:" (aufgehoben)"}
+::highlight(fund){background-color:#ffe08a;color:#000}
 nav{display:flex;flex-wrap:wrap;gap:.3em;margin:1em 0}
 nav button{min-width:2.4em;padding:.3em .5em}
 nav button[aria-current]{font-weight:bold}
@@ -66,6 +67,10 @@
 // Reads the rows once, then shows the matches of the search box, the server
 // filter and the toggle of lifted bans, in the chosen order, a hundred to a
 // page; the search lives in the address (#q=...) so that a link can share it.
+// The search box takes several terms: a row must hold every word (double quotes
+// keep a phrase together) and, where Steam IDs are given, belong to one of them.
+// The IDs without a match are named beside the count, and the words are marked
+// in the rows where the browser has the CSS Custom Highlight API.
 // Without the script the whole table stands as written, newest first.
 const std::string_view listenseite_skript = R"js(
 (function () {
@@ -74,6 +79,7 @@
 var form = d.getElementById('suche'), q = d.getElementById('q'), srv = d.getElementById('srv');
 var auf = d.getElementById('auf'), info = d.getElementById('treffer'), nav = d.getElementById('seiten');
 var ths = tab.tHead.rows[0].cells, N = 100, B = 76561197960265728n;
+var F = 10;  // so many IDs without a match are named
 var recs = null, order, view = [], sortk = 0, sortd = -1, page = 0;
 function dkey(s) {
   var m = /^(\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d)$/.exec(s);
@@ -117,6 +123,70 @@
   }
   return 0;
 }
+// The Steam IDs of one term, which may join several by commas or semicolons;
+// none when any part of it is something else.
+function konten(t) {
+  var teile = t.split(/[,;]+/).filter(Boolean);
+  return teile.every(konto) ? teile : [];
+}
+// The search text (lower case) as its terms: the accounts of whole Steam IDs,
+// each with its spelling, and the words. Blanks part the terms, except inside
+// a pair of double quotes, which always holds text.
+function begriffe(s) {
+  var b = {konten: new Map(), worte: []}, re = /"([^"]+)"|\S+/g, m;
+  while ((m = re.exec(s))) {
+    var ids = m[1] ? [] : konten(m[0]);
+    ids.forEach(function (id) {
+      var acc = konto(id);
+      if (!b.konten.has(acc)) b.konten.set(acc, id);
+    });
+    if (!ids.length) b.worte.push(m[1] || m[0]);
+  }
+  // Between IDs a lone comma is a separator, not a word.
+  if (b.konten.size) b.worte = b.worte.filter(function (w) { return !/^[,;]+$/.test(w); });
+  return b;
+}
+// Whether a row meets the terms: one of the accounts and all of the words.
+// Its search text h has name, ID and server on lines of their own.
+function passt(r, b) {
+  if (b.konten.size && !b.konten.has(r.acc)) return false;
+  return b.worte.every(function (w) { return r.h.indexOf(w) >= 0; });
+}
+// The searched IDs without a match; a long list is cut.
+function fehlende(fehlt) {
+  var ids = Array.from(fehlt.values()), rest = ids.length - F;
+  return 'ohne Treffer: ' + ids.slice(0, F).join(', ').toUpperCase() +
+    (rest > 0 ? ' und ' + rest + ' weitere' : '');
+}
+// Adds every place of the words in one text node to the highlight.
+function stellen(text, worte, h) {
+  var klein = text.data.toLowerCase();
+  // A few letters grow in lower case; the offsets would be wrong then.
+  if (klein.length !== text.data.length) return;
+  worte.forEach(function (w) {
+    for (var p = klein.indexOf(w); p >= 0; p = klein.indexOf(w, p + w.length)) {
+      var r = d.createRange();
+      r.setStart(text, p);
+      r.setEnd(text, p + w.length);
+      h.add(r);
+    }
+  });
+}
+// Marks the words in the name, ID and server cells of the rows on view; the
+// cells themselves stay as they are.
+function markieren(worte, zeilen) {
+  if (!window.Highlight || !window.CSS || !CSS.highlights) return;
+  CSS.highlights.delete('fund');
+  if (!worte.length) return;
+  var h = new Highlight();
+  Array.prototype.forEach.call(zeilen, function (tr) {
+    for (var c = 1; c <= 3; c++) {
+      var lauf = d.createTreeWalker(tr.cells[c], NodeFilter.SHOW_TEXT), text;
+      while ((text = lauf.nextNode())) stellen(text, worte, h);
+    }
+  });
+  CSS.highlights.set('fund', h);
+}
 function knopf(text, p, label) {
   var b = d.createElement('button');
   b.type = 'button';
@@ -145,26 +215,32 @@
 }
 function zeigen() {
   lesen_zeilen();
-  var s = q.value.trim().toLowerCase(), sv = srv.value, ax = auf && auf.checked, acc = konto(s);
+  var b = begriffe(q.value.trim().toLowerCase()), sv = srv.value, ax = auf && auf.checked;
+  var fehlt = new Map(b.konten);
   view = [];
   for (var j = 0; j < order.length; j++) {
     var r = order[j];
     if (r.x && !ax || sv && r.srv !== sv) continue;
-    if (acc ? r.acc !== acc : s && r.h.indexOf(s) < 0) continue;
+    if (!passt(r, b)) continue;
     view.push(r);
+    fehlt.delete(r.acc);
   }
   var n = Math.max(1, Math.ceil(view.length / N));
   if (page >= n) page = n - 1;
   var tb = d.createElement('tbody');
   for (var k = page * N; k < view.length && k < page * N + N; k++) tb.appendChild(view[k].tr);
   tab.replaceChild(tb, tab.tBodies[0]);
-  melden(view.length);
-}
-// The count of matches, the sorted column and the page links.
-function melden(treffer) {
+  markieren(b.worte, tb.rows);
+  melden(view.length, fehlt);
+}
+// The count of matches, the searched IDs without one (`fehlt`, may be absent),
+// the sorted column and the page links.
+function melden(treffer, fehlt) {
   var n = Math.max(1, Math.ceil(treffer / N));
-  info.textContent = treffer === 0 ? 'Keine Treffer' : treffer === 1 ? '1 Treffer' :
+  var text = treffer === 0 ? 'Keine Treffer' : treffer === 1 ? '1 Treffer' :
     treffer.toLocaleString('de-DE') + ' Treffer' + (n > 1 ? ', Seite ' + (page + 1) + ' von ' + n : '');
+  if (treffer > 0 && fehlt && fehlt.size) text += '; ' + fehlende(fehlt);
+  info.textContent = text;
   for (var t = 0; t < ths.length; t++) {
     if (t === sortk) ths[t].setAttribute('aria-sort', sortd > 0 ? 'ascending' : 'descending');
     else ths[t].removeAttribute('aria-sort');
@@ -195,6 +271,15 @@
   zeigen();
 }
 q.addEventListener('input', function () { page = 0; zeigen(); schreiben(); });
+// A pasted column of IDs: the box holds one line, so blanks replace the line
+// breaks, which would otherwise be lost and the IDs run together.
+q.addEventListener('paste', function (e) {
+  var t = e.clipboardData ? e.clipboardData.getData('text/plain').trim() : '';
+  if (!/[\r\n]/.test(t)) return;
+  e.preventDefault();
+  q.setRangeText(t.replace(/\s*[\r\n]\s*/g, ' '), q.selectionStart, q.selectionEnd, 'end');
+  q.dispatchEvent(new Event('input'));
+});
 srv.addEventListener('change', function () { page = 0; zeigen(); schreiben(); });
 if (auf) auf.addEventListener('change', function () { page = 0; zeigen(); schreiben(); });
 form.addEventListener('submit', function (e) { e.preventDefault(); });
